The pause test of the alien attack level compares only the saucer's steered point before and after a second under the pause menu. A walking sheep, a charging ram, a sheep hanging in the beam or a spinning saucer could carry on behind the menu unnoticed, and nothing checks that play continues from the frozen moment. Please cover pausing during ordinary play, during a lift and during the spin after a ram hit: the meadow must stand still while the menu is up, and must go on properly once the level is resumed.

The present pause test steers the saucer for half a second, releases the finger, taps the pause button and keeps `saucer_point` in `frozen`. After one more second it expects the same point and a target x of 250. That proves that the steering stops and that the tap on the button does not steer, but it proves nothing about the rest of the level.

The gap matters because the steered point is only one of many things that the level's timers change. The level header describes a main tick for steering, sheep, rams and hover, a separate timer for picture flips, beam and light, and another for the spin after a hit. If one of them kept running under the menu, a child could come back to a sheep already lost or a ram already at the saucer, and the present comparison would still pass.

The second gap is the way back. The present test ends with the level paused, so a level that never woke up, or one that made up the paused second in a single burst, would pass as well. The engine states that time spent paused is not caught up, and the steering has a known speed per tick, so this can be checked with plain numbers.

I want one comparison that covers the whole meadow, so that each pause case does not choose its own handful of members. `meadowState` therefore records positions, rotations, the vertical scale of the first beam picture, and the visibility of the sheep, ram and beam pictures in a fixed order. `expectStandsStill` takes this record, steps one second, takes it again and compares the three lists. One second is about 48 main ticks and ten flips, so a timer that is still running has ample time to betray itself.

Walking the whole node tree looks simpler, but it would be wrong here. The pause menu grows in while the level is paused, and it is probably a child of the level itself, so its nodes would change legitimately. Naming the meadow's own sprites keeps the menu out. The level's own position does belong in the record, because a ram hit shakes the whole level and that shake has to stop too.

The end-of-level test already has a local lambda that lists the visibility of all 150 sheep pictures for the same kind of comparison. I turn it into the fixture function `shownSheepPictures` and let `meadowState` start its list from it. The end test cannot use the full record, because there the red light is expected to keep blinking while the sheep stand still. Its two comparisons keep their meaning.

For the ordinary pause I need something in motion besides the saucer. The test now starts on the empty meadow, sets a sheep walking from 1000 towards 2000 and lets a ram charge from -200 towards -1270. Both are well away from the saucer, which goes left from 640, and both targets are far enough away that neither animal should arrive within the test. The timers `spec2` and `spec3`, which pick walkers and chargers, are unscheduled so that no random pick replaces these targets.

Take that walking sheep as an example. Suppose the pause stopped the steering but left the sheep moving, so that it stood further right after the second under the menu. With the present lines `saucer_point` still equals `frozen` and the test passes. With the new lines the sheep's entry in `places` differs between the two records, and the comparison fails.

Resuming gives the second example. At the pause the saucer is near x 400, after about 24 ticks of 10 from 640. The main tick lasts 1/48 s and a frame 1/60 s, so even with a remainder carried over, one frame holds at most one tick and the saucer may move at most 10 units. A level that caught up the paused second would run about 48 ticks in that frame and land near the target at once, which the lower bound `frozen.x - 10` rejects. The present lines never resume, so they cannot tell these cases apart.

After another second the saucer must have finished its way. I do not expect exactly 250 and 400, because the steering stops once it is close, within 11 across and 7 up or down. The test uses those two distances as tolerances. It also requires the sheep to be further right and the ram further left than at the pause, which shows that the animals woke up along with the saucer.

The lift deserves its own case because it involves a sheep off the ground, its lowered opacity and the beam pictures. After half a second under a saucer at height 500 the sheep is in the beam, and the pause must hold it there at opacity 178. Once play goes on it must be higher than `heldAt` after six frames, and then it must be caught. I only ask for a score above zero, since the sheep keeps its random tint and may be golden, which is worth more than one point.

The spin is the shortest state, about a quarter of a second, so that case calls `my_ps` directly. A tap on the button would spend a frame of its own inside the spin. The pause must leave `spinning` true and hold the turn, the shake and the falling ram. After `my_res` the spin has to end within 30 frames, with the rotation and the level's height back at exactly 0, and the ram has to be on its line a second later.

All three cases resume through `my_res`, the level's public way to go on, and not through a tap on the menu's continue button. Where that button sits and how it reacts belong to the menu, and a change of its layout should not break the checks on sheep and rams. The pause button itself is still tapped in the ordinary case and in the lift, so the normal way into the menu stays covered.

I leave sound out of these checks. The menu silences the effects, but whether the beam's loop comes back on resuming depends on frame code that would have to be checked first, and guessing would make the test fragile. No program code needs to change. The existing expectations on the menu, the steered point and the clamped target all remain.

@@ -78,6 +78,51 @@
         // Ten frames are the limit for one flip. The wait watches the index because the other
         // pictures do not all change on each flip.
         ASSERT_TRUE(stepUntil([&] { return l->light_index != light; }, 10));
+    }
+
+    // Visibility of all 150 sheep pictures in a fixed order, so that two moments can be compared
+    // as a whole.
+    static std::vector<bool> shownSheepPictures(AlienAttack* l) {
+        std::vector<bool> shown;
+        for (auto& pics : l->sheep_pics)
+            for (eng::Sprite* p : pics) shown.push_back(p->isVisible());
+        return shown;
+    }
+
+    // What the level's timers move, turn and show. The menu and the frame's nodes are left out,
+    // because they may move while the level is paused.
+    struct MeadowState {
+        std::vector<Vec2> places;
+        std::vector<float> turns;  // rotations, and the beam's stretch
+        std::vector<bool> shown;
+    };
+
+    static MeadowState meadowState(AlienAttack* l) {
+        // The level's own position is in the list because a ram hit shakes the whole level.
+        MeadowState m{{l->position(), l->saucer->position(), l->red_light->position()},
+                      {l->saucer->rotation(), l->beam_a->scaleY()},
+                      shownSheepPictures(l)};
+        for (auto& layer : l->tiles)
+            for (eng::Sprite* tile : layer) m.places.push_back(tile->position());
+        for (eng::Sprite* s : l->sheep) {
+            m.places.push_back(s->position());
+            m.turns.push_back(s->rotation());
+        }
+        for (eng::Sprite* r : l->rams) m.places.push_back(r->position());
+        for (auto& pics : l->ram_pics)
+            for (eng::Sprite* p : pics) m.shown.push_back(p->isVisible());
+        for (eng::Sprite* beam : {l->beam_a, l->beam_b}) m.shown.push_back(beam->isVisible());
+        return m;
+    }
+
+    // For a paused level: a second, or some 48 ticks and ten flips, must leave no trace.
+    void expectStandsStill(AlienAttack* l) {
+        const MeadowState before = meadowState(l);
+        stepSeconds(1);
+        const MeadowState after = meadowState(l);
+        EXPECT_EQ(after.places, before.places);
+        EXPECT_EQ(after.turns, before.turns);
+        EXPECT_EQ(after.shown, before.shown);
     }
 
     // State of the last effect started under this short name.
@@ -379,7 +424,16 @@
 }
 
 TEST_F(ScenarioAlienAttack, PauseButtonOpensTheMenuAndFreezesTheSaucer) {
-    AlienAttack* l = start();
+    AlienAttack* l = startOnEmptyMeadow();
+    // No picks: the walker and the charging ram must keep the far targets given here.
+    l->unschedule("spec2");
+    l->unschedule("spec3");
+    l->sheep[0]->setPosition(1000, kSheepLine);
+    l->sheep_walking[0] = true;
+    l->sheep_walk_target[0] = 2000;
+    l->rams[0]->setPosition(-200, kRamLine);
+    l->ram_charging[0] = true;
+    l->ram_charge_target[0] = -1270;
     down(100, 400);
     // About 24 ticks of 10, so the saucer is near 400 and still has some 150 to go to the clamped
     // target of 250. Without that remaining way the freeze below would prove nothing.
@@ -388,9 +442,23 @@
     tap(kPauseButton.x, kPauseButton.y);
     ASSERT_TRUE(l->menu->isVisible());
     const Vec2 frozen = l->saucer_point;
-    stepSeconds(1);
+    const float sheepAt = l->sheep[0]->x();
+    const float ramAt = l->rams[0]->x();
+    expectStandsStill(l);
     EXPECT_EQ(l->saucer_point, frozen);
     EXPECT_EQ(l->target.x, 250);  // the tap on the button did not steer
+
+    // Play goes on from there. One frame holds one tick at most, so a longer way would mean that
+    // the paused second is being caught up.
+    l->my_res();
+    step();
+    EXPECT_GE(l->saucer_point.x, frozen.x - 10);
+    stepSeconds(1);
+    // The steering stops once it is within 11 across and 7 up or down.
+    EXPECT_NEAR(l->saucer_point.x, 250, 11);
+    EXPECT_NEAR(l->saucer_point.y, 400, 7);
+    EXPECT_GT(l->sheep[0]->x(), sheepAt);
+    EXPECT_LT(l->rams[0]->x(), ramAt);
 }
 
 // ---- sheep ----
@@ -464,6 +532,27 @@
     EXPECT_EQ(c->scaleX(), -1) << "walking right faces right";
 }
 
+TEST_F(ScenarioAlienAttack, PauseHoldsALiftedSheepInTheBeamUntilPlayGoesOn) {
+    AlienAttack* l = startOnEmptyMeadow();
+    holdSaucer(l, {640, 500});
+    eng::Sprite* c = l->sheep[0];
+    c->setPosition(640, kSheepLine);
+    stepSeconds(0.5f);
+    ASSERT_TRUE(l->beam_busy);
+    tap(kPauseButton.x, kPauseButton.y);
+    ASSERT_TRUE(l->menu->isVisible());
+    const float heldAt = c->y();
+    ASSERT_GT(heldAt, kSheepLine);
+    expectStandsStill(l);
+    EXPECT_EQ(l->sheep_pics[0][0]->opacity(), 178) << "still held by the beam";
+
+    l->my_res();
+    step(6);
+    EXPECT_GT(c->y(), heldAt);
+    // Any score will do, since the sheep keeps its random tint and may be a golden one.
+    EXPECT_TRUE(stepUntil([&] { return l->score > 0; }, 60 * 5));
+}
+
 struct CatchRow {
     const char* name;
     bool golden;
@@ -629,6 +718,28 @@
     EXPECT_EQ(l->rams[0]->y(), kRamLine);
     EXPECT_EQ(l->rams[1]->y(), kRamLine);
     EXPECT_NEAR(l->saucer->rotation(), 0, 0.01);
+}
+
+TEST_F(ScenarioAlienAttack, PauseDuringTheSpinHoldsTheTurnAndTheSpinEndsAfterwards) {
+    AlienAttack* l = startOnEmptyMeadow();
+    holdSaucer(l, {640, 420});
+    step(2);
+    ramIntoCatchBox(l, 0);
+    ASSERT_TRUE(stepUntil([&] { return l->hits == 1; }, 5));
+    step(3);
+    ASSERT_TRUE(l->spinning);
+    // Called directly, because a tap would spend a frame of its own inside the short spin.
+    l->my_ps();
+    expectStandsStill(l);
+    EXPECT_TRUE(l->spinning);
+
+    l->my_res();
+    ASSERT_TRUE(stepUntil([&] { return !l->spinning; }, 30));
+    EXPECT_EQ(l->saucer->rotation(), 0);
+    EXPECT_EQ(l->y(), 0);
+    stepSeconds(1);
+    EXPECT_EQ(l->rams[0]->y(), kRamLine);
+    EXPECT_EQ(l->hits, 1);
 }
 
 TEST_F(ScenarioAlienAttack, ChargePickSendsAStandingRamTowardsTheSaucer) {
@@ -754,15 +865,7 @@
     l->sheep_walking[5] = true;
     l->sheep_walk_target[5] = 0;
     const Vec2 sheepAt = l->sheep[5]->position();
-    // Records the visibility of all 150 sheep pictures in a fixed order, so that two moments can
-    // be compared as a whole.
-    auto shownPictures = [&] {
-        std::vector<bool> shown;
-        for (auto& pics : l->sheep_pics)
-            for (eng::Sprite* p : pics) shown.push_back(p->isVisible());
-        return shown;
-    };
-    const std::vector<bool> shownAtEnd = shownPictures();
+    const std::vector<bool> shownAtEnd = shownSheepPictures(l);
     const Vec2 lightAt = l->red_light->position();
     // Long enough for one flip, which shows that the flip timer still runs and that the stillness
     // of the sheep is not simply a stopped level.
@@ -770,7 +873,7 @@
     EXPECT_NE(l->red_light->position(), lightAt);
     stepSeconds(2);
     EXPECT_EQ(l->sheep[5]->position(), sheepAt);
-    EXPECT_EQ(shownPictures(), shownAtEnd);
+    EXPECT_EQ(shownSheepPictures(l), shownAtEnd);
 }
 
 struct NetRow {
